In the program benchmark, every function that measures a figure also prints it, so each early exit has to report the failed figure itself, and the trend figures spell out the failure line by hand twice. Fixed labels also repeat counts that are set separately in the code, so a changed count can leave a wrong label behind. Please separate measuring from printing, so that a failed step simply ends the measurement, and put each label next to the counts it describes. The printed lines, their order and the work that is timed must stay as they are.

The functions behind the program figures each do two jobs. printStartup, printVerifyCli, printAdd and printImportDay prepare a data folder and time a program on it, and they also own the label and print the result. Because of the second job, no step can fail quietly. Each early exit has to be written as a print call with an empty figure, either `return print(label, BesideFloor{})` or `return print(label, std::nullopt)`.

There are nine such exits in those four functions: two in printStartup, three in printVerifyCli, one in printAdd and three in printImportDay. Returning the result of a void call is legal, but it reads oddly. It also makes every new setup step depend on the author remembering to print. A plain `return` would compile and silently drop the figure's line from the output.

printTrendFigures has the same problem in a longer form. It has no print overload for its pair of times, so it writes `"%s ms=failed\n"` with std::printf after a failed setup and again after a failed measurement. The print overload for BesideFloor holds another copy of the same format in its else branch. A change to the failure text would have to be made in each of those places.

The labels are a second weakness with the same cause. printAdd declares kTexts as 1600 and, two lines later, writes `add: formulas=1600` as a literal. printImportDay does the same with kHistory, and printTrendFigures with kDraws. printVerifyCli passes 1000 and 50000 to fillDataFolder under a label that repeats both. If somebody raises kTexts, the program still compiles and prints a label that is no longer true.

My solution is to let each function measure and return, and to leave the printing to its caller. The four functions become startupFigure, verifyCliFigure, addFigure and importDayFigure. The first two return a BesideFloor and the other two a `std::optional<double>`, which are the types their last print call already receives. A failed step then returns an empty value, and exactly one print call per figure turns that value into a line.

The counts become parameters, so printProgramFigures reads like the output it produces. For example, it calls print with `add: formulas=1600` and `addFigure(1600)` on one line. The number still stands twice, but the two copies are side by side, where a mismatch is easy to see. The same form serves both startup figures, so the 96-character label buffer and the snprintf call are no longer needed.

I considered building every label from its counts with snprintf, as printStartup does now. That would rule out a mismatch, but it needs a buffer and a format string for each figure, which is a lot of machinery for six fixed calls. I also considered a small helper that prints a failure and returns. It would shorten the exits but leave measuring and printing tied together, and a forgotten call would still lose a line.

For the trend figures I add a small struct, BesideStartup, which holds the trend time and the startup time as two optionals, and a print overload for it. Reusing BesideFloor would be wrong, because its overload prints `floor_ms` and a ratio, while the trend line prints `startup_ms` and no ratio. Keeping a separate type preserves that format exactly and lets trendFigure return `{}` on failure, as startupFigure and verifyCliFigure do.

Both pair overloads now report failure by calling `print(label, std::nullopt)`. That call selects the overload for a single time, because `std::nullopt` converts to `std::optional<double>` and to neither of the two structs. printAdd and printImportDay already report their failures through this same call. That overload probably writes the same `ms=failed` line as the else branch I am replacing, and I will check that before relying on it.

Take a startup figure with 10000 draws and 5000 formulas whose data folder cannot be filled. At present snprintf builds the label and the first exit prints an empty BesideFloor, which gives `startup: draws=10000 formulas=5000 ms=failed`. Afterwards startupFigure returns `{}`, print finds `figures.ms` empty and passes the label on with `std::nullopt`. The line that results is the same.

For a successful case, suppose the trend work takes 812.4 ms and the start takes 1530.6 ms. The present printf gives `trend: draws=100000 ms=812 startup_ms=1531`. The new overload receives the same two values and uses the same format, so it prints the same text. If only one of the two times is missing, the present check prints the failure line. The new overload also requires both times before it prints any number.

One detail of the order does change. The temporary folder is a local variable of the measuring function, so it is now destroyed before the line is printed rather than after. The times are already taken at that point, so the figures are unaffected. The order of the lines also stays the same, because each print call in printProgramFigures completes before the next measurement starts.

trendFigure has to move inside the unnamed namespace with the other measuring functions, so the end of that namespace moves below it. printTrendFigures and printProgramFigures stay outside with unchanged signatures, which matters because the benchmark's main function calls both. Two comments also need attention: the one in the trend code that refers to printStartup must name startupFigure, and the one that mentions kHistory must name the new parameter.

A test of this should pin down the text rather than the times. With the programs in place, the five lines of printProgramFigures and the one line of printTrendFigures should keep their labels, fields and order. With the programs missing from the benchmark's folder, each figure should still give exactly one line ending in `ms=failed`. That second case is the more useful one, since it goes through some of the early exits that this change rewrites.

@@ -180,65 +180,77 @@
         std::printf("%s ms=%.0f floor_ms=%.0f ratio=%.2f\n", label, *figures.ms, *figures.floorMs,
                     *figures.ms / *figures.floorMs);
     else
-        std::printf("%s ms=failed\n", label);
-}
-
-void printStartup(int drawCount, int formulaCount)
-{
-    QTemporaryDir folder;
-    char label[96];
-    std::snprintf(label, sizeof label, "startup: draws=%d formulas=%d", drawCount, formulaCount);
+        print(label, std::nullopt);
+}
+
+// The time of the trend work and, beside it, of the window program's start on the same data.
+struct BesideStartup
+{
+    std::optional<double> ms;
+    std::optional<double> startupMs;
+};
+
+void print(const char* label, const BesideStartup& figures)
+{
+    if (figures.ms && figures.startupMs)
+        std::printf("%s ms=%.0f startup_ms=%.0f\n", label, *figures.ms, *figures.startupMs);
+    else
+        print(label, std::nullopt);
+}
+
+// The functions below measure one figure each and print nothing: a failed step returns an empty
+// figure, which print reports.
+BesideFloor startupFigure(int drawCount, int formulaCount)
+{
+    QTemporaryDir folder;
     if (!fillDataFolder(folder.path(), drawCount, formulaCount))
-        return print(label, BesideFloor{});
+        return {};
     // Each timed start runs with --quit-after-start, so that runProgram can wait for it to end.
     const QStringList arguments = folderArguments(folder) << QStringLiteral("--quit-after-start");
     // The first start stores the statistics of the new formulas; the starts timed find them stored,
     // as a user's every start after a change does.
     if (!runProgram("quorvel", arguments))
-        return print(label, BesideFloor{});
+        return {};
     // The floor's readTables is timed against the start, as the table reading that the start must
     // do.
     const ProcessFloor floor(folder.path());
-    print(label, bestBesideFloor([&arguments] { return runProgram("quorvel", arguments); },
-                                 [&floor] { return floor.readTables(); }));
-}
-
-void printVerifyCli()
-{
-    QTemporaryDir folder;
-    const char* label = "verify-cli: draws=1000 formulas=50000";
-    if (!fillDataFolder(folder.path(), 1000, 50000))
-        return print(label, BesideFloor{});
+    return bestBesideFloor([&arguments] { return runProgram("quorvel", arguments); },
+                           [&floor] { return floor.readTables(); });
+}
+
+BesideFloor verifyCliFigure(int drawCount, int formulaCount)
+{
+    QTemporaryDir folder;
+    if (!fillDataFolder(folder.path(), drawCount, formulaCount))
+        return {};
     const QStringList arguments = folderArguments(folder) << QStringLiteral("verify");
     const ProcessFloor floor(folder.path());
     // Every run finds no statistics stored, so it writes every row, and the floor writes the rows
     // the verification wrote, with the same values.
     if (!floor.clearStatistics() || !runProgram("quorvel-cli", arguments))
-        return print(label, BesideFloor{});
+        return {};
     std::optional<std::vector<StoredStatistics>> written = floor.storedStatistics();
     if (!written)
-        return print(label, BesideFloor{});
+        return {};
     // Rows with all four statistics empty were not written by the verification, so the floor
     // leaves them out.
     std::erase_if(*written, [](const StoredStatistics& row) {
         return std::none_of(row.values.begin(), row.values.end(), [](const auto& value) { return value.has_value(); });
     });
-    print(label, bestBesideFloor([&arguments] { return runProgram("quorvel-cli", arguments); },
-                                 [&floor, &written] { return floor.readAndWriteStatistics(*written); },
-                                 [&floor] { return floor.clearStatistics(); }));
-}
-
-void printAdd()
-{
-    constexpr int kTexts = 1600;
-    QTemporaryDir folder;
-    const char* label = "add: formulas=1600";
+    return bestBesideFloor([&arguments] { return runProgram("quorvel-cli", arguments); },
+                           [&floor, &written] { return floor.readAndWriteStatistics(*written); },
+                           [&floor] { return floor.clearStatistics(); });
+}
+
+std::optional<double> addFigure(int textCount)
+{
+    QTemporaryDir folder;
     if (!fillDataFolder(folder.path(), 1000, 0))
-        return print(label, std::nullopt);
+        return std::nullopt;
     CandidateGenerator generator(kSeed + 1);
     GenerationSettings settings;
     QStringList arguments = folderArguments(folder) << QStringLiteral("formulas") << QStringLiteral("add");
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < textCount; ++i)
         arguments << CandidateGenerator::displayText(generator.generate(settings), settings);
     // Every run adds to an empty library.
     const auto emptyLibrary = [&folder] {
@@ -247,23 +259,21 @@
         Result<std::unique_ptr<Database>> database = Database::open(folder.path());
         return database && (*database)->formulas().deleteAll(1);
     };
-    print(label, bestMilliseconds("quorvel-cli", arguments, emptyLibrary));
-}
-
-void printImportDay()
-{
-    constexpr int kHistory = 100000;
-    QTemporaryDir folder;
-    const char* label = "import-day: history=100000";
-    if (!fillDataFolder(folder.path(), kHistory, 0))
-        return print(label, std::nullopt);
+    return bestMilliseconds("quorvel-cli", arguments, emptyLibrary);
+}
+
+std::optional<double> importDayFigure(int historyCount)
+{
+    QTemporaryDir folder;
+    if (!fillDataFolder(folder.path(), historyCount, 0))
+        return std::nullopt;
     // The day after the newest stored draw, 84 draws.
     qint32 newest = 0;
     {
         Result<std::unique_ptr<Database>> database = Database::open(folder.path());
         if (!database)
-            return print(label, std::nullopt);
-        // The fill just stored kHistory draws, so a newest draw is there to read.
+            return std::nullopt;
+        // The fill just stored historyCount draws, so a newest draw is there to read.
         newest = (*(*database)->history().newest())->issue;
     }
     // Taking the day after the newest draw's date makes every imported issue newer than the stored
@@ -271,7 +281,7 @@
     const QDate day = IssueNumber::date(newest).addDays(1);
     QFile file(folder.filePath(QStringLiteral("day.txt")));
     if (!file.open(QIODevice::WriteOnly))
-        return print(label, std::nullopt);
+        return std::nullopt;
     std::mt19937_64 random(kSeed + 2);
     // Each line is an issue number followed by the first 8 of the numbers 1 to 20 after a shuffle,
     // so a line's numbers are distinct.
@@ -291,35 +301,28 @@
         Result<std::unique_ptr<Database>> database = Database::open(folder.path());
         return database && (*database)->history().deleteAfter(newest);
     };
-    print(label,
-          bestMilliseconds("quorvel-cli",
-                           // The synthetic history runs past the real date: the imported day is today.
-                           folderArguments(folder)
-                               << QStringLiteral("--today") << day.toString(QStringLiteral("yyyy-MM-dd"))
-                               << QStringLiteral("history") << QStringLiteral("import") << file.fileName()
-                               << QStringLiteral("--per-day") << QStringLiteral("84"),
-                           withoutTheDay));
-}
-
-} // namespace
-
-void printTrendFigures()
-{
-    constexpr int kDraws = 100000;
-    QTemporaryDir folder;
-    const char* label = "trend: draws=100000";
+    return bestMilliseconds("quorvel-cli",
+                            // The synthetic history runs past the real date: the imported day is today.
+                            folderArguments(folder)
+                                << QStringLiteral("--today") << day.toString(QStringLiteral("yyyy-MM-dd"))
+                                << QStringLiteral("history") << QStringLiteral("import") << file.fileName()
+                                << QStringLiteral("--per-day") << QStringLiteral("84"),
+                            withoutTheDay);
+}
+
+BesideStartup trendFigure(int drawCount)
+{
+    QTemporaryDir folder;
     // history starts as a failure, so a failed fill or open leaves it failed for the check below.
     Result<DrawTable> history = Failure{QStringLiteral("not filled")};
-    if (fillDataFolder(folder.path(), kDraws, 50000)) {
+    if (fillDataFolder(folder.path(), drawCount, 50000)) {
         if (Result<std::unique_ptr<Database>> database = Database::open(folder.path()))
             history = (*database)->history().readAll();
     }
     const QStringList arguments = folderArguments(folder) << QStringLiteral("--quit-after-start");
-    // One untimed start first, as in printStartup, so the timed starts find the statistics stored.
-    if (!history || !runProgram("quorvel", arguments)) {
-        std::printf("%s ms=failed\n", label);
-        return;
-    }
+    // One untimed start first, as in startupFigure, so the timed starts find the statistics stored.
+    if (!history || !runProgram("quorvel", arguments))
+        return {};
     // Every scope's chart of the whole history, with the tables the window shows beside them.
     const std::optional<double> trendMs = bestMilliseconds(
         [&history] {
@@ -336,21 +339,24 @@
             return cells > 0;
         });
     const std::optional<double> startupMs = bestMilliseconds("quorvel", arguments);
-    if (!trendMs || !startupMs) {
-        std::printf("%s ms=failed\n", label);
-        return;
-    }
-    std::printf("%s ms=%.0f startup_ms=%.0f\n", label, *trendMs, *startupMs);
+    return {trendMs, startupMs};
+}
+
+} // namespace
+
+void printTrendFigures()
+{
+    print("trend: draws=100000", trendFigure(100000));
 }
 
 // printTrendFigures is not called from here; it runs only when called on its own.
 void printProgramFigures()
 {
-    printStartup(10000, 5000);
-    printStartup(100000, 50000);
-    printVerifyCli();
-    printAdd();
-    printImportDay();
+    print("startup: draws=10000 formulas=5000", startupFigure(10000, 5000));
+    print("startup: draws=100000 formulas=50000", startupFigure(100000, 50000));
+    print("verify-cli: draws=1000 formulas=50000", verifyCliFigure(1000, 50000));
+    print("add: formulas=1600", addFigure(1600));
+    print("import-day: history=100000", importDayFigure(100000));
 }
 
 } // namespace quorvel::bench
